The vehicle camera tests say little about when the camera cuts and when it eases, or about what it does when an object it refers to is destroyed. Please cover these cases: a mode change, a direct `SnapToTarget()` call, zero damping, a target that turns or tilts, and a mount or target that is destroyed. The orbit checks should also confirm that the camera really faces its `horizontal` angle, including after turning back below zero. Each mode should load from a scene by name and keep its number. Otherwise regressions the player would notice could go unseen.

The opening comment of this test file lists what it covers: where each mode puts the camera, how the orbit turns and zooms within its limits, and that content can set every mode and setting. It says nothing about the moments between those states. A gameplay camera tends to go wrong in exactly those moments, for example when the mode switches, when the vehicle is removed, or when something asks for an immediate cut.

The controller's header makes promises about these moments. A change of target or mode cuts by itself on the next frame, `SnapToTarget` places the camera without easing, and a damping of 0 snaps it every frame. The fixed mode takes the pose of `target` when its mount reference is empty. These are statements I can turn into exact positions, so I build the cases from them and not from guesses about the easing formula.

The orbit table has a weakness of its own. For each row it checks the distance, that the camera looks at the focus, and the height above the horizon. None of those three depends on which side of the target the camera is on. If the `horizontal` setting advanced correctly while the camera stayed on its old side, the geometric checks would still pass. I therefore want a check that reads the heading from the camera's own forward axis.

That is the job of `HeadingOf`, which takes `atan2(forward.x, forward.z)`, converts it to degrees and wraps the result with `math::Repeat360`. The argument order follows the engine's convention, where 0 looks along +Z and 90 looks along +X. A heading of exactly 0 could come back as a value just under 360 through rounding. None of the table's expected headings is 0, and the test that does use 0 compares positions instead.

I also extend the table with two rows at its end, so that the existing rows keep their starting values. The row before them finishes at horizontal 20, vertical -5 and distance 9. A mouse x of -0.75 at a speed of 40 turns 30 degrees back, so 20 becomes -10 and must read as 350. The table already shows a wrap past a full circle, but its present rows never turn the other way.

The second new row moves all three axes in one frame. From 350, -5 and 9, a mouse x of 0.5 adds 20 and wraps to 10, a mouse y of 1 adds 25 and gives 20, and one wheel step takes 1.5 off the distance and gives 7.5. This would catch one axis suppressing another, which rows that drive a single axis cannot show.

The world-angle test starts with a single heading, 90, which puts the camera at (6, 0, 5). A sign error on one ground axis can hide there, because the z offset is zero at that heading. I replace that setup with four headings around the target at (10, 0, 5) and a distance of 4: 0 gives z 1, 180 gives z 9, 270 gives x 14, and 90 gives x 6 as before. Heading 90 comes last, so the part that turns the vehicle by 135 degrees still starts from the position its comment describes.

For the smooth follow I add a turn, since the camera then has to come round to a new side of the vehicle. With distance 8 and ratio 0.25, a vehicle facing +Z at (10, 0, 5) puts the camera at (10, 2, -3). After a turn to +X the goal is (2, 2, 5), a little over 11 units away. After one frame I only require that the camera has moved and is still more than 5 units from the goal, and after 240 more frames it must have arrived within 0.01.

I keep the one-frame bounds loose on purpose. Position and rotation have separate damping values, and how they combine on a single frame is the controller's business. An exact intermediate position would tie the test to one formula and fail after a harmless change. For the same reason I do not check the view direction in the middle of the turn, only once the camera has settled.

The tilt case needs no easing at all. The header measures `distance` on the ground plane and the height above the target, so pitch and roll should not alter the placement. Euler angles of (20, 90, 15) must give the same (2, 2, 5) as a level vehicle with heading 90. A camera placed along the vehicle's raw forward axis would ride up over a vehicle whose nose points down a slope.

Zero damping and `SnapToTarget` both expect an immediate result, but they are different paths and I test them separately. With both dampings at 0, I move and turn the vehicle twice and expect the exact goal after each single frame, because one success could be mistaken for the first placement. For `SnapToTarget` I move the vehicle ten units forward and check the camera at (10, 2, 7) before any frame runs. Another frame must then leave it there, which shows that the easing does not resume from an old position.

For mode changes I go from the follow to the orbit or the fixed mode and back, one frame per step. The return to the follow matters most, because only that mode eases. If the controller failed to cut, the camera would still be near its orbit position of (6, 0, 5) or its fixed position of (10, 0, 5), not at (10, 2, -3). The test does not have to know which internal state triggers the cut.

Destruction needs care with timing. `World::Destroy` is deferred to the end of the frame, so I run two frames: the first still sees the object, and the second sees an empty reference. A destroyed mount must hand the fixed mode over to the vehicle, while a destroyed target must leave the camera where it last was. Setting a new target afterwards has to be a cut, so the camera must stand at (-50, 2, -8) after one frame.

On the content side, a component holds one mode, so loading one camera can prove at most one mode name. I load a small scene for each of the three names into its own `World`. I also pin the numbers 0, 1 and 2, since the header says that content and the camera-angle switcher use them too. I check the numbers on the enum itself and leave out a scene with a numeric mode, because whether the loader accepts one still has to be checked. Two small fixture helpers, `SetFollow` and `SetOrbit`, keep the settings of these cases short.

@@ -1,8 +1,11 @@
-// The vehicle camera: where each mode puts the camera, how the orbit turns and zooms from the mouse
-// axes within its limits, and that content can set every mode and setting.
+// The vehicle camera: where each mode puts the camera, when it eases and when it cuts, how the orbit
+// turns and zooms from the mouse axes within its limits, what happens when an object it refers to is
+// destroyed, and that content can set every mode and setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
@@ -30,6 +33,12 @@
     // product above 0.9999 allows the view to be off by about 0.8 degrees.
     const Vec3 towards = glm::normalize(point - camera.position());
     return glm::dot(camera.forward(), towards) > 0.9999f;
+}
+
+// The compass angle the camera faces, in [0, 360): 0 along +Z and 90 along +X, as the orbit counts it.
+float HeadingOf(const Transform& camera) {
+    const Vec3 forward = camera.forward();
+    return math::Repeat360(std::atan2(forward.x, forward.z) * math::kRad2Deg);
 }
 
 // Each test gets a new world with one vehicle and one camera aimed at it. The camera's mode stays
@@ -53,6 +62,18 @@
         for (int i = 0; i < n; ++i) world.RunFrame(kDt);
     }
     Transform& cam() { return camera->transform(); }
+    // Each switches to its mode with the given placement; the other settings keep their values.
+    void SetFollow(float distance, float viewHeightRatio) {
+        camera->mode = VehicleCameraMode::SmoothFollow;
+        camera->smoothFollow.distance = distance;
+        camera->smoothFollow.viewHeightRatio = viewHeightRatio;
+    }
+    void SetOrbit(float horizontal, float vertical, float distance) {
+        camera->mode = VehicleCameraMode::Orbit;
+        camera->orbit.horizontal = horizontal;
+        camera->orbit.vertical = vertical;
+        camera->orbit.distance = distance;
+    }
 
     World world;
     Object* vehicle = nullptr;
@@ -89,6 +110,20 @@
     ExpectNear(cam().position(), vehicle->transform().position());
 }
 
+TEST_F(VehicleCameraTest, FixedModeFallsBackToTheTargetWhenItsMountIsDestroyed) {
+    Object& mount = world.CreateObject("Cab", vehicle);
+    mount.transform().SetLocalPosition({0, 2, 1});
+    camera->mode = VehicleCameraMode::Fixed;
+    camera->fixedModeTarget = &mount;
+    Frames(1);
+    ExpectNear(cam().position(), {10, 2, 6});
+
+    // Destroying waits for the end of the frame, so the second frame is the first without the mount.
+    world.Destroy(mount);
+    Frames(2);
+    ExpectNear(cam().position(), {10, 0, 5});
+}
+
 TEST_F(VehicleCameraTest, SmoothFollowSitsBehindAndAboveAndEasesAfterTheTarget) {
     vehicle->transform().SetEulerAngles({0, 90, 0});  // heading along +X
     // The height is the distance times the ratio: 8 x 0.25 = 2. Heading along +X from (10, 0, 5),
@@ -123,6 +158,80 @@
     Frames(1);
     ExpectNear(cam().position(), {-50, 2, -8});
     EXPECT_TRUE(LooksAt(cam(), {-50, 0, 0}));
+}
+
+TEST_F(VehicleCameraTest, SmoothFollowEasesRoundWhenTheTargetTurns) {
+    SetFollow(8, 0.25f);
+    Frames(1);
+    const Vec3 start = cam().position();
+    ExpectNear(start, {10, 2, -3});
+
+    // From facing +Z to facing +X: the place behind the vehicle moves by more than 11 units.
+    vehicle->transform().SetEulerAngles({0, 90, 0});
+    const Vec3 goal{2, 2, 5};
+    Frames(1);
+    EXPECT_GT(glm::length(cam().position() - start), 0.01f) << "the camera starts to come round";
+    EXPECT_GT(glm::length(cam().position() - goal), 5.0f) << "but does not jump to the new side";
+    Frames(240);
+    ExpectNear(cam().position(), goal, 1e-2f);
+    EXPECT_TRUE(LooksAt(cam(), {10, 0, 5}));
+}
+
+TEST_F(VehicleCameraTest, SmoothFollowIgnoresTheTiltOfTheTarget) {
+    SetFollow(8, 0.25f);
+    // Nose down and leaning: only the heading of 90 may count, so the place is that of a level vehicle.
+    vehicle->transform().SetEulerAngles({20, 90, 15});
+    Frames(1);
+    ExpectNear(cam().position(), {2, 2, 5});
+    EXPECT_TRUE(LooksAt(cam(), {10, 0, 5}));
+}
+
+TEST_F(VehicleCameraTest, SmoothFollowWithoutDampingIsInPlaceEveryFrame) {
+    SetFollow(8, 0.25f);
+    camera->smoothFollow.positionDamping = 0;
+    camera->smoothFollow.rotationDamping = 0;
+    Frames(1);
+    // Twice, because a single success could be the cut of a first placement.
+    vehicle->transform().SetPositionAndRotation({0, 0, 40}, math::FromEuler({0, 90, 0}));
+    Frames(1);
+    ExpectNear(cam().position(), {-8, 2, 40});
+    vehicle->transform().SetPositionAndRotation({0, 0, -20}, math::FromEuler({0, 180, 0}));
+    Frames(1);
+    ExpectNear(cam().position(), {0, 2, -12});
+    EXPECT_TRUE(LooksAt(cam(), {0, 0, -20}));
+}
+
+TEST_F(VehicleCameraTest, SnapToTargetPlacesTheCameraAtOnce) {
+    SetFollow(8, 0.25f);
+    Frames(1);
+    vehicle->transform().Translate({0, 0, 10});  // to (10, 0, 15)
+    // No frame runs in between: the call itself moves the camera.
+    camera->SnapToTarget();
+    ExpectNear(cam().position(), {10, 2, 7});
+    EXPECT_TRUE(LooksAt(cam(), {10, 0, 15}));
+    // The easing goes on from the new place, not from the one before the cut.
+    Frames(1);
+    ExpectNear(cam().position(), {10, 2, 7});
+}
+
+TEST_F(VehicleCameraTest, AChangeOfModeIsACut) {
+    SetFollow(8, 0.25f);
+    Frames(1);
+    SetOrbit(90, 0, 4);
+    Frames(1);
+    ExpectNear(cam().position(), {6, 0, 5});
+    // Only the follow eases, so coming back to it is where a missing cut would show.
+    SetFollow(8, 0.25f);
+    Frames(1);
+    ExpectNear(cam().position(), {10, 2, -3});
+    EXPECT_TRUE(LooksAt(cam(), {10, 0, 5}));
+
+    camera->mode = VehicleCameraMode::Fixed;
+    Frames(1);
+    ExpectNear(cam().position(), {10, 0, 5});
+    SetFollow(8, 0.25f);
+    Frames(1);
+    ExpectNear(cam().position(), {10, 2, -3});
 }
 
 TEST_F(VehicleCameraTest, OrbitTurnsAndZoomsFromTheMouseAxesWithinItsLimits) {
@@ -163,6 +272,10 @@
         {"the wheel zooms in", 0, 0, 1, 1, 20, -5, 3.5f},
         {"not closer than the smallest distance", 0, 0, 1, 2, 20, -5, 2},
         {"the wheel backwards zooms out, to the largest", 0, 0, -1, 6, 20, -5, 9},
+        // 0.75 x 40 = 30 degrees back from 20 is -10, which reads as 350.
+        {"turning back wraps below zero", -0.75f, 0, 0, 1, 350, -5, 9},
+        // 350 + 20 wraps to 10, -5 + 25 is 20, and one wheel step takes 1.5 off the distance.
+        {"all axes in one frame", 0.5f, 1, 1, 1, 10, 20, 7.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +292,8 @@
         const Vec3 focus = vehicle->transform().position();
         EXPECT_NEAR(glm::length(cam().position() - focus), c.distance, 1e-3f);
         EXPECT_TRUE(LooksAt(cam(), focus));
+        // The checks above hold on every side of the target; this one tells the sides apart.
+        EXPECT_NEAR(HeadingOf(cam()), c.horizontal, 1e-2f) << "the way the camera faces";
         const Vec3 offset = glm::normalize(cam().position() - focus);
         // The y of a unit vector is the sine of its angle above the horizon, so the arcsine gives
         // back the vertical angle; at -5 the camera is below the target.
@@ -187,12 +302,20 @@
 }
 
 TEST_F(VehicleCameraTest, OrbitAnglesAreWorldAnglesAndTheTargetsTurnDoesNotSwingTheCamera) {
-    camera->mode = VehicleCameraMode::Orbit;
-    camera->orbit.horizontal = 90;
-    camera->orbit.vertical = 0;
-    camera->orbit.distance = 4;
-    Frames(1);
-    ExpectNear(cam().position(), {6, 0, 5});  // looking along +X from the target's -X side
+    struct Side {
+        float horizontal;
+        Vec3 position;
+    };
+    // The camera stands opposite to the way it looks. The last one, looking along +X from the
+    // target's -X side, is where the turn below starts.
+    const Side sides[] = {{0, {10, 0, 1}}, {180, {10, 0, 9}}, {270, {14, 0, 5}}, {90, {6, 0, 5}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.horizontal);
+        SetOrbit(side.horizontal, 0, 4);
+        Frames(1);
+        ExpectNear(cam().position(), side.position);
+        EXPECT_TRUE(LooksAt(cam(), {10, 0, 5}));
+    }
     // A camera that followed the heading would swing round to a new side here; the orbit stays at
     // x 10 - 4 = 6.
     vehicle->transform().SetEulerAngles({0, 135, 0});
@@ -224,6 +347,24 @@
         Frames(1);
         ExpectNear(cam().position(), {1, 2, 3});
     }
+}
+
+TEST_F(VehicleCameraTest, ADestroyedTargetLeavesTheCameraInPlaceUntilANewOneIsSet) {
+    SetFollow(8, 0.25f);
+    Frames(1);
+    // The vehicle goes at the end of the first frame; the second runs without it.
+    world.Destroy(*vehicle);
+    Frames(2);
+    EXPECT_EQ(camera->target.Get(), nullptr);
+    ExpectNear(cam().position(), {10, 2, -3});
+
+    // The new target is far away, and the camera cuts to it.
+    Object& next = world.CreateObject("Next");
+    next.transform().SetPosition({-50, 0, 0});
+    camera->target = &next;
+    Frames(1);
+    ExpectNear(cam().position(), {-50, 2, -8});
+    EXPECT_TRUE(LooksAt(cam(), {-50, 0, 0}));
 }
 
 TEST(VehicleCameraContent, EveryModeAndSettingLoadsFromASceneFile) {
@@ -260,3 +401,28 @@
                                   o.zoomSpeed}),
               (std::vector<float>{45, 15, 4, 1, 8, 0, 70, 3, 2, 6}));
 }
+
+TEST(VehicleCameraContent, EachModeLoadsByItsNameAndKeepsItsNumber) {
+    RegisterVehicleComponents();
+    struct Case {
+        const char* name;
+        VehicleCameraMode mode;
+        int number;  // content and the camera-angle switcher rely on it
+    };
+    const Case cases[] = {
+        {"Fixed", VehicleCameraMode::Fixed, 0},
+        {"SmoothFollow", VehicleCameraMode::SmoothFollow, 1},
+        {"Orbit", VehicleCameraMode::Orbit, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        LoadReport report;
+        const std::string scene = std::string(R"({ "objects": [ { "name": "Camera", "components": [
+          { "type": "VehicleCameraController", "mode": ")") + c.name + R"(" } ] } ] })";
+        SceneLoader::LoadFromString(world, scene, "camera.json", report);
+        ASSERT_TRUE(report.Ok()) << report.Errors().front().ToString();
+        EXPECT_EQ(world.FindObject("Camera")->GetComponent<VehicleCameraController>()->mode, c.mode);
+        EXPECT_EQ(static_cast<int>(c.mode), c.number);
+    }
+}
